The luck-box confirmation gives the number of cards and the total ticket cost, but not what one card costs. A player choosing between a small and a large offer has to do the division alone before spending tickets. When an offer holds several cards, the confirmation should also state the price per card, rounded to one decimal and marked as approximate when it is not exact. Single-card offers, free offers and prices that round to zero need no such line. The existing sentence, the buttons and the draw itself should stay as they are.

ConfirmDraw builds one sentence from offer.CardCount and the absolute value of offer.Ticket, and hands it to Alert::ShowAlert as the Content. For an offer of 5 cards with a Ticket of -50, the player reads "You will get 5 cards randomly cost 50 tickets." Both totals are there, but the figure that makes two offers comparable, the cost of one card, is left to mental arithmetic. The confirmation is the last step before DrawBox is launched, so it is a sensible place to state that figure.

The simplest way would be to lengthen the content string. I prefer not to, because that sentence is also what Alert::IsShownOver compares, together with the title, and existing checks may well compare it exactly. AlertOption has a Children field for elements placed in the content area, and HideContent exists separately for alerts whose children replace the text. A child label next to an unchanged Content is therefore a use the option already provides for. Children has to be named between Content and ConfirmButtonText, since designated initializers follow the declaration order.

Another possibility is to show the price per card in the list of offers. That would mean either changing the row's text or adding an element to a template whose layout I would have to check first. The confirmation needs neither, and ConfirmDraw already receives the whole offer, so its signature stays as it is. The wording goes into a function local to this source file, CardPriceText, because it needs nothing but the offer and no class declaration has to change.

I do the calculation in integer tenths of a ticket. The absolute ticket count is widened to std::int64_t before it is multiplied by ten, so a large price does not overflow, and adding half the card count before dividing rounds to the nearest tenth. Whole results go through TextFormat::Quantity, which keeps "1 ticket" singular. Other results are written as the whole part, a dot and one digit, which does not depend on the locale. If the tenths multiplied by the card count do not give back ten times the ticket count, the figure is rounded and the text says "about".

Take the offer of 5 cards with a Ticket of -50. Today its confirmation holds only the sentence quoted above. With the new line, the tenths come to 502 / 5, which is 100, so a label reading "That is 10 tickets per card." accompanies the same sentence. For 3 cards at 50 tickets, the tenths are 501 / 3, which is 167. Because 167 times 3 is 501 and not 500, the label reads "That is about 16.7 tickets per card."

Some offers should get no label. With a single card, the price per card only repeats the total, and a card count of zero or less would make the division meaningless, so any count below two yields nothing. A free offer gives zero tenths, and so does a price so small that it rounds to zero, such as 1 ticket for 100 cards. "About 0 tickets" would mislead there, so zero tenths also yields nothing. In all these cases Children is an empty vector, which is the field's default, and the alert is given the same option values as today.

The callback still captures only offer.Index by value, so the draw request is unaffected. The label owns its text, so it does not depend on the offer reference after ConfirmDraw returns. What still has to be checked is how a plain Label looks in the alert's content area. It probably inherits the text colour and wraps, but its spacing from the sentence deserves a look on a device.

A test should open the confirmation for the two example offers and find the label by its name, CardPrice, with the exact texts above. It should also assert that Content is unchanged, and that offers of one card, of zero tickets, and of 100 cards for 1 ticket have no such label. An offer of 4 cards for 4 tickets pins the singular "1 ticket per card", and 2 cards for 5 tickets pins "2.5 tickets per card" without "about".

@@ -3,7 +3,7 @@
  * miner load and the offer load without waiting for either. An offer's button opens a
  * confirmation, and only its confirm branch launches DrawBox. A successful draw opens the reveal
  * screen and then reloads miner, player and offers, so that the balances and the list catch up
- * with the draw.
+ * with the draw. The confirmation of an offer of several cards also tells what one card costs.
  */
 #include "src/ui/screens/miner/LuckBoxScreen.h"
 
@@ -16,8 +16,13 @@
 #include "src/ui/screens/miner/CardOpenScreen.h"
 #include "src/utils/TextFormat.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Torvane::UI {
 
@@ -26,6 +31,30 @@
 using CustomControls::AlertAction;
 using CustomControls::AlertOption;
 using Data::HttpApi;
+
+namespace {
+
+// The price of one card of the offer: "10 tickets per card", or "about 16.7 tickets per card" when
+// it had to be rounded to a tenth. Nothing for a single card, whose price is the offer's own, and
+// nothing when the price is zero or rounds to it.
+std::optional<std::string> CardPriceText(const Model::MinerDrawConfig& offer) {
+    if (offer.CardCount < 2) {
+        return std::nullopt;
+    }
+    const std::int64_t tickets = std::abs(offer.Ticket);
+    // Counted in tenths of a ticket, rounded to the nearest.
+    const std::int64_t tenths = (tickets * 10 + offer.CardCount / 2) / offer.CardCount;
+    if (tenths == 0) {
+        return std::nullopt;
+    }
+    const std::string amount = tenths % 10 == 0
+                                   ? Utils::TextFormat::Quantity(tenths / 10, "ticket")
+                                   : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " tickets";
+    const bool exact = tenths * offer.CardCount == tickets * 10;
+    return (exact ? "" : "about ") + amount + " per card";
+}
+
+}  // namespace
 
 void LuckBoxScreen::LoadTemplates() { _drawItemTemplate = LoadTemplate(kItemTemplate); }
 
@@ -68,6 +97,13 @@
 void LuckBoxScreen::ConfirmDraw(const Model::MinerDrawConfig& offer) {
     const std::string content = "You will get " + Utils::TextFormat::Quantity(offer.CardCount, "card") +
                                 " randomly cost " + Utils::TextFormat::Quantity(std::abs(offer.Ticket), "ticket") + ".";
+    // A label of its own, so that the sentence above reads the same for every offer.
+    std::vector<std::shared_ptr<Engine::UI::Element>> details;
+    if (const auto price = CardPriceText(offer)) {
+        auto label = std::make_shared<Label>("That is " + *price + ".");
+        label->SetName("CardPrice");
+        details.push_back(std::move(label));
+    }
     // The callback keeps only the index, by value, because the alert outlasts this call and the
     // offer reference may not. The absolute value above drops the sign, so a Ticket of -50 is
     // worded as 50.
@@ -75,6 +111,7 @@
                      AlertOption{.MaskAlpha = kAlertMaskAlpha,
                                  .Title = "TIPS",
                                  .Content = content,
+                                 .Children = std::move(details),
                                  .ConfirmButtonText = "OK",
                                  .CancelButtonText = "Cancel",
                                  .ConfirmCallback = [this, index = offer.Index](AlertAction action, Alert& alert) {
